A seal page rendered by resolution comes back empty when the requested dpi makes it larger than a bitmap may be. An A4-sized seal page at 1200 dpi is enough to cause this. In that case, draw the page at the largest size that is allowed and keep its proportions, so that high print resolutions still show the seal. Sizes that fit today must stay exactly as they are.

When `resolution` is above 0, the present code multiplies the page's width and height in millimetres by it, divides by `host::kMmPerInch` and truncates each result to an `int`. Nothing compares these numbers with what a bitmap can hold. `host/base/dib.h` allows at most `kMaxDibSide` (16384) pixels per side and `kMaxDibPixels` (2^26, which is 67108864) in total, and the bitmap device returns null for anything larger. The caller then gets no picture, although the package itself is sound.

This does not need an absurd request. A document without a usable page area counts as A4, 210 by 297 mm. At 1200 dpi the present lines give 9921 by 14031 pixels. Both sides are within the limit, but the product is about 139 million pixels, so the device is refused. With the new lines both sides shrink by the same factor, about 0.694, and the result is 6888 by 9742, just under the pixel limit. A 40 mm side at 300 dpi still gives 472 when the page fits, because the factor then stays 1.

I put the calculation in a local helper that returns a `host::Size`, since it now has two limits to respect and the rendering function should only receive the answer. Retrying with lower resolutions until a device appears would be simpler to write. However, it would confuse a size refusal with any other failure of the creator, and it would land on an arbitrary size. Clamping each side separately would distort the seal. Computing one factor from the published limits avoids both problems. The explicit `width` and `height` path stays as it is, because there the caller has asked for exact pixels.

The details are in the comparisons. I compare truncated values with the limits, because truncated values are what the present code passes on: a side of 16384.5 becomes 16384 today and must not trigger scaling. The side limit is applied first, and the pixel limit is then checked on the already reduced size. Each step acts only when its limit is exceeded, so a size is never enlarged and a zero or negative side does not turn positive. An extremely thin page can still end up with a side of 0 after scaling, and it probably fails in the creator as it does now.

Callers will notice two things. The bitmap can be smaller than the resolution implies, so code that needs the effective scale has to read the bitmap's own size. A request that used to fail cheaply can now allocate up to 256 MiB. A test should render an A4 page at 1200 dpi and check that the result is not null, that `IsDibSizeAllowed` accepts its size and that its proportions match the page within a pixel. A second case should exceed only the side limit with a long, narrow page, and a third should pin the unchanged size at an ordinary resolution.

@@ -7,6 +7,8 @@
  */
 #include "decode/ofd_seal_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,26 @@
 #include "host/render/ofd_render_context.h"
 
 namespace tarvik {
+
+namespace {
+
+// The page's size in pixels at `resolution` dpi, truncated: a 40 mm wide page at 300 dpi gives
+// 40 × 300 / 25.4 = 472.4, so 472. A size beyond what a bitmap may have is reduced to the largest
+// allowed one, both sides by the same factor, so the page keeps its proportions.
+host::Size PagePixelsAtResolution(const host::OfdPage& page, int resolution) {
+  const double width = static_cast<double>(page.GetPageWidth() * resolution) / host::kMmPerInch;
+  const double height = static_cast<double>(page.GetPageHeight() * resolution) / host::kMmPerInch;
+  const double maxPixels = static_cast<double>(host::kMaxDibPixels);
+  const double longest = std::max(width, height);
+  double scale = 1.0;
+  // The limits hold for the truncated sides, so a size that just fits is left alone.
+  if (std::trunc(longest) > host::kMaxDibSide) scale = host::kMaxDibSide / longest;
+  if (std::trunc(width * scale) * std::trunc(height * scale) > maxPixels)
+    scale = std::sqrt(maxPixels / (width * height));
+  return host::Size(static_cast<int>(width * scale), static_cast<int>(height * scale));
+}
+
+}  // namespace
 
 host::OfdDocument* LoadSealDocument(host::StreamReader* reader, int flag) {
   if (!reader) return nullptr;
@@ -65,12 +87,9 @@
     std::unique_ptr<host::OfdPage> page(document->LoadPage(0, 1));
     if (!page || page->ParseContents() == 0) return nullptr;
     if (resolution > 0) {
-      // Millimetres to pixels, truncated: a 40 mm wide page at 300 dpi gives 40 × 300 / 25.4 =
-      // 472.4, so 472.
-      width = static_cast<int>(static_cast<double>(page->GetPageWidth() * resolution) /
-                               host::kMmPerInch);
-      height = static_cast<int>(static_cast<double>(page->GetPageHeight() * resolution) /
-                                host::kMmPerInch);
+      const host::Size pixels = PagePixelsAtResolution(*page, resolution);
+      width = pixels.width;
+      height = pixels.height;
     }
     const host::Matrix matrix = page->GetDisplayMatrix(0, 0, width, height, 0);
     std::unique_ptr<host::Device> device(
